The build setting KR_RECORD_CIPHER_IV is accepted only as one unbroken run of 16 hex digits, which is hard to read and compare by eye. Let it also be written with a colon between bytes, giving the same vector, so that mistyped values are easier to spot.

IsHexBlock demands a length of exactly 2 * kBlock, which is 16, and a hex digit at each position. A value written as "00:11:22:33:44:55:66:77" has 23 characters, so the length test returns false and the static_assert stops the build. ParseHexBlock has the same layout built in: it reads the digits of byte i at 2 * i and 2 * i + 1, so relaxing the check alone would make it read colons as digits.

The two layouts differ only in the distance from one byte to the next, which is 2 without colons and 3 with them, and the length alone decides between them. I put that decision in one small constexpr helper that both functions use, so the check and the parser cannot disagree. Stripping the colons first would need a second buffer at compile time, and it would either let misplaced colons through or need a separate check for them.

With the 23-character value above, the distance is 3, the positions whose remainder by 3 is 2 must hold a colon, and the last byte comes from positions 21 and 22, giving 0x77. The plain "0011223344556677" gets distance 2, so a remainder of 2 never occurs, each character must still be a digit, and the last byte still comes from positions 14 and 15. Existing builds therefore keep their vector, which matters because saved records depend on it.

A trailing colon makes 24 characters and is refused, as is a value with only some of the colons. A 16-character text that contains a colon is also refused, because HexDigit gives -1 for it. The static_assert message should mention the second form. A test should pin down that DesCode::Keys is the same when the setting is given in either form; since the setting is fixed at compile time, that probably takes two builds of the test.

@@ -37,10 +37,20 @@
     return -1;
 }
 
+// Distance from the first digit of one byte to that of the next: 2 when the digits stand together
+// ("1f2e..."), 3 when a colon separates the bytes ("1f:2e:..."). 0 for a length that fits neither.
+constexpr size_t HexByteStride(std::string_view hex) {
+    if (hex.size() == 2 * kBlock) return 2;
+    if (hex.size() == 3 * kBlock - 1) return 3;
+    return 0;
+}
+
 constexpr bool IsHexBlock(std::string_view hex) {
-    if (hex.size() != 2 * kBlock) return false;
-    for (char c : hex) {
-        if (HexDigit(c) < 0) return false;
+    const size_t stride = HexByteStride(hex);
+    if (stride == 0) return false;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const bool separator = i % stride == 2;
+        if (separator ? hex[i] != ':' : HexDigit(hex[i]) < 0) return false;
     }
     return true;
 }
@@ -49,13 +59,15 @@
 // digits make one byte, high half first: "1f" gives 1 * 16 + 15 = 31.
 constexpr std::array<uint8_t, kBlock> ParseHexBlock(std::string_view hex) {
     std::array<uint8_t, kBlock> out{};
+    const size_t stride = HexByteStride(hex);
     for (size_t i = 0; i < kBlock; ++i) {
-        out[i] = static_cast<uint8_t>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+        out[i] = static_cast<uint8_t>(HexDigit(hex[stride * i]) * 16 + HexDigit(hex[stride * i + 1]));
     }
     return out;
 }
 
-static_assert(IsHexBlock(KR_RECORD_CIPHER_IV), "KR_RECORD_CIPHER_IV must be 16 hex digits");
+static_assert(IsHexBlock(KR_RECORD_CIPHER_IV),
+              "KR_RECORD_CIPHER_IV must be 16 hex digits, with a colon between all bytes or none");
 
 /// Byte length of the UTF-8 sequence that starts with `lead`; 0 for a byte that cannot start one.
 size_t SequenceLength(uint8_t lead) {
